When the simulated handheld gives an unusable answer, the fixture hides the cause. A state value that is not JSON fails without naming what was asked, and an unknown file system folder yields a path relative to the working directory. Both should fail clearly, so broken tests are quick to diagnose.

Both `state` and `local` trust what the handheld tells them. `state` hands the output of `control` straight to `nlohmann::json::parse`, so an unreadable answer surfaces as a bare `parse_error` that mentions neither the pointer nor the text received. `local` joins whatever `fsRoot()` returns with the handheld path minus its leading slash. When that root is empty, the join does not fail, but produces a relative path.

The second case is the worse one. With an empty root, `local("/sdcard/a.nes")` gives `storage/emulated/0/a.nes`, which resolves against the working directory of the test process. Tests read files through `local`, and `put` probably writes through it too, so a file could land outside the handheld's folder. With the check in place, the same call throws a `std::runtime_error` that contains `/sdcard/a.nes`. With a root of `/tmp/h` the result is `/tmp/h/storage/emulated/0/a.nes`, as it is now.

For `state`, I keep the exception type and rethrow it after `ADD_FAILURE` has recorded the pointer, the parser's message and the raw answer. Wrapping it in another exception would also carry the context, but it would change what a caller can catch. If `get` prints nothing for `/connected`, the present failure only describes a parse error on empty input, whereas the new one also names `/connected` and shows the empty answer in quotes. In `local` there is no exception to preserve, and the function must return a path, so a fatal assertion does not fit and throwing is the simplest way to stop the caller. I put the check there rather than in `fsRoot()`, so that anything calling `fsRoot()` directly still gets what it gets today.

Valid JSON and a non-empty root take the same route as before, so passing tests should see no difference. `std::runtime_error` needs `<stdexcept>`. A test of the fixture itself could pin down that an empty root makes `local` throw with the handheld path in the message, and that malformed state still throws `parse_error` alongside a failure naming the pointer.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantle::sessiontest {
 
@@ -55,7 +56,15 @@
 }
 
 nlohmann::json SimulatedHandheld::state(const std::string& pointer) {
-    return nlohmann::json::parse(control({"get", simDevice, pointer}));
+    const std::string answer = control({"get", simDevice, pointer});
+    try {
+        return nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows neither the pointer nor that the text came from the handheld.
+        ADD_FAILURE() << "the simulated handheld's state at " << pointer << " is not JSON: " << error.what()
+                      << "\nanswer: \"" << answer << "\"";
+        throw;
+    }
 }
 
 void SimulatedHandheld::set(const std::string& pointer, const std::string& json) {
@@ -77,9 +86,14 @@
 fs::path SimulatedHandheld::local(const std::string& handheldPath) {
     std::string path = handheldPath;
     if (path.starts_with("/sdcard/")) path = "/storage/emulated/0/" + path.substr(8);
+    const fs::path root = fsRoot();
+    // Below an empty root the path would be relative and lead into the test's working directory.
+    if (root.empty())
+        throw std::runtime_error("the simulated handheld named no folder for its file system, needed for " +
+                                 handheldPath);
     // The leading slash goes because joining an absolute path would discard the root:
     // /sdcard/a.nes becomes storage/emulated/0/a.nes below it.
-    return fsRoot() / path.substr(1);
+    return root / path.substr(1);
 }
 
 void SimulatedHandheld::put(const std::string& handheldPath, const std::string& contents) {
